A tank's reactions ignore the edge of the map. When it closes in on a target, sidesteps, hunts a lost enemy or answers a hit near the border, it can be given a waypoint beyond the edge, where there is nothing to drive to. Points picked by these reactions should lie on the map. A sidestep that the edge cuts short should go to the other side if that leaves more room, and an unarmed tank with its back to the edge should flee sideways instead of pressing against it. Reactions away from the edge, and the random sequence, must stay as they are.

Every reaction here works out a point by plain arithmetic from positions, distances and random shares, and the result goes into the route unchecked. `ReactWith` pushes `{x, y}` exactly as it receives it, and the candidates in the hunt for a lost enemy are built around `enemy->x` and `enemy->y` with offsets of up to 0.3 of `sightBase` either way. None of these lines asks where the map ends, so a tank or an enemy near the border easily yields a point outside it.

Take an unarmed tank at (950, 0) on a map that reaches from -1000 to 1000 on both axes, hit from direction 270 with `distance` at -300. The sine of 270 degrees is -1, so the present lines send it to (1250, 0), which is 250 units beyond the edge. What the steering then does with such a waypoint is decided elsewhere. At best it is probably dropped after the tank has pushed against the border, and meanwhile the tank stays close to where it is being shot.

The basic remedy is to bring a point back to the nearest position on the map, one axis at a time. `ReactWith` is the right place for that, because the approach, the sidestep and the answer to a hit all end there. The hunt ends in `AppendWaypoint` instead, which presumably also serves orders, so I leave that function alone and correct each candidate where it is built. That also means the nearest of the four is chosen among places the tank would really be sent to. With an enemy at x = 980, a `sightBase` of 500 and `r1` at 0.9, the candidate's x is 1100 today and becomes 1000.

Clamping alone serves two of the reactions poorly. A sidestep squeezed against the border may barely leave the line of fire, although the opposite side is just as good a quarter turn. Suppose the tank is at (950, 0), `vx` is 0, `vy` is 160 and the draw gives -90 degrees. The point is then (1110, 0) today, and a bare clamp would make it (1000, 0), a step of only 50. The other side gives (790, 0), a full 160. So when the drawn point is off the map, I compare how far the tank can get on either side and take the other one if it is farther.

I keep the test for being on the map in front of that comparison on purpose. Both sides have the same length on paper, but their coordinates are rounded separately, so comparing distances alone could swap sides in open ground over a rounding difference. With the test first, a drawn point on the map always stands. For the same reason I keep the expression `tank->x + vx * c - vy * s` in its present order, since regrouping it could shift the last bit of results that replays or tests may rely on.

A flight needs a gentler rule, because straight away from the shooter really is the better direction. If the edge takes only a little off the way, the tank should still run straight and stop at the border. Only when less than half of the distance is left does it look a quarter turn to either side and take whichever leads farthest. In the first example the clamped point is 50 units away, and 2500 is below the 22500 that half of 300 squares to, so the tank turns to (950, 300). From (800, 0) the same hit leaves 200 units, and the waypoint becomes (1000, 0).

The sideways search applies only to a negative `distance`, which means an unarmed tank. An armed tank turning on its shooter is merely held to the map, since going sideways would defeat the purpose of closing in. When both sides offer equal room, the first one tried wins, because the second must be strictly farther. I could draw that choice at random, but the generator is shared by the whole simulation, and an additional draw would shift everything that follows. No reaction draws more or fewer values than before.

For the bounds I read `HalfWidth` and `HalfHeight` from the world's fog. Its grid is documented as spanning the map with its first point at (-HalfWidth, -HalfHeight), so it states where the edges are without any assumption about the origin. A brain might have no world, and a world might have no size. In both cases the point passes through as it is, because clamping to an extent of zero would pull every tank to the centre.

A corrected point may coincide with the tank's own position, for instance when an armed tank on the border is hit from beyond it. A reaction of zero length is already possible today when `distance` is 0, so this probably needs no special handling, though it is worth checking that such a waypoint counts as reached. `Bullet.cpp` calls `OnHit` with the same two arguments as before, and provoking the turret still follows the reaction whatever point was picked.

Tests should pin the flight from (950, 0) and the one from (800, 0), since they fall on either side of the half-way rule. A sidestep beside the edge should end on the inner side whichever way the draw goes, and a hunt for an enemy near the border should give a waypoint within bounds. One more case should repeat a reaction in the middle of a large map and expect exactly today's coordinates, followed by the same next value from `randomGenerator`.

@@ -1,5 +1,5 @@
 // How a tank answers its turret's reports and the hits it takes. A reaction only ever fills an empty
-// route: the player's orders always come first.
+// route: the player's orders always come first. The point it picks lies on the map.
 #include "ai/TankBrain.h"
 
 #include "random/Random.h"
@@ -15,6 +15,26 @@
 namespace Vorn {
 
 namespace {
+// The point itself when it lies on the map, else the nearest one on the edge. Without a world, or on a map
+// without an extent, there is no edge to keep to.
+TankBrain::Waypoint KeptOnMap(const World* world, TankBrain::Waypoint point) {
+    if (!world)
+        return point;
+    // The fog's grid spans the map, centred on the origin.
+    const float halfWidth = world->fog.HalfWidth();
+    const float halfHeight = world->fog.HalfHeight();
+    if (halfWidth > 0 && halfHeight > 0) {
+        point.x = std::clamp(point.x, -halfWidth, halfWidth);
+        point.y = std::clamp(point.y, -halfHeight, halfHeight);
+    }
+    return point;
+}
+
+bool IsOnMap(const World* world, const TankBrain::Waypoint& point) {
+    const TankBrain::Waypoint kept = KeptOnMap(world, point);
+    return kept.x == point.x && kept.y == point.y;
+}
+
 float NextRandom() {
     return static_cast<float>(randomGenerator.Next());
 }
@@ -22,7 +42,7 @@
 
 void TankBrain::ReactWith(float x, float y) {
     if (waypoints.empty())
-        waypoints.push_back({x, y});
+        waypoints.push_back(KeptOnMap(world, {x, y}));
 }
 
 // A third of the way to the target, pushed up to another third towards +x and +y.
@@ -51,7 +71,14 @@
     const double turn = (static_cast<int>(2 * randomGenerator.Next()) != 0 ? 90 : -90) * radiansPerDegree;
     const float c = static_cast<float>(std::cos(turn));
     const float s = static_cast<float>(std::sin(turn));
-    ReactWith(tank->x + vx * c - vy * s, tank->y + vx * s + vy * c);
+    Waypoint goal{tank->x + vx * c - vy * s, tank->y + vx * s + vy * c};
+    // Where the edge of the map cuts the drawn side short, the other side is taken if it leaves more room.
+    // Only then: in the open the two differ by no more than rounding, and the draw decides.
+    const Waypoint other{tank->x - vx * c + vy * s, tank->y - vx * s - vy * c};
+    if (!IsOnMap(world, goal) &&
+        DistanceSquaredTo(KeptOnMap(world, other)) > DistanceSquaredTo(KeptOnMap(world, goal)))
+        goal = other;
+    ReactWith(goal.x, goal.y);
 }
 
 // Hunts an enemy beyond its sight but within an angry one: of four random points around it, the nearest.
@@ -67,8 +94,8 @@
     for (int candidate = 0; candidate < 4; ++candidate) {
         const float r1 = NextRandom();
         const float r2 = NextRandom();
-        const Waypoint point{enemy->x - 0.3f * sightBase + r1 * 0.6f * sightBase,
-                             enemy->y - 0.3f * sightBase + r2 * 0.6f * sightBase};
+        const Waypoint point = KeptOnMap(world, {enemy->x - 0.3f * sightBase + r1 * 0.6f * sightBase,
+                                                 enemy->y - 0.3f * sightBase + r2 * 0.6f * sightBase});
         const float distanceSquared = DistanceSquaredTo(point);
         if (candidate == 0 || distanceSquared < bestDistanceSquared) {
             best = point;
@@ -87,8 +114,20 @@
         if (!turretBrain.IsArmed())
             distance = -distance;
         const double heading = direction * radiansPerDegree;
-        ReactWith(tank->x + distance * static_cast<float>(std::sin(heading)),
-                  tank->y + distance * static_cast<float>(std::cos(heading)));
+        Waypoint goal{tank->x + distance * static_cast<float>(std::sin(heading)),
+                      tank->y + distance * static_cast<float>(std::cos(heading))};
+        // A flight that the edge of the map cuts to less than half goes a quarter turn to the side instead,
+        // whichever way leads farthest.
+        if (distance < 0 && DistanceSquaredTo(KeptOnMap(world, goal)) < distance * distance / 4) {
+            const float dx = goal.x - tank->x;
+            const float dy = goal.y - tank->y;
+            for (const Waypoint& side :
+                 {Waypoint{tank->x - dy, tank->y + dx}, Waypoint{tank->x + dy, tank->y - dx}}) {
+                if (DistanceSquaredTo(KeptOnMap(world, side)) > DistanceSquaredTo(KeptOnMap(world, goal)))
+                    goal = side;
+            }
+        }
+        ReactWith(goal.x, goal.y);
     }
     if (tank->turret)
         tank->turret->brain.Provoke();
